The Markdown conversion is meant to read the captured page and change nothing in it, but the test does not check this. It captures the page afresh for each conversion, so a conversion that altered the page would still pass as long as its own text was right. Please have the test convert one captured page several times, both with the default content and keeping everything. It should confirm that each text matches what a fresh capture gives and that the page's body is the same after every conversion. The existing checks stay.

The conversion script runs inside the page that the capture left open, and `markdownscript.h` promises that it changes nothing there. The promise matters because the capture engine keeps that page open for whatever reads it next, such as its body HTML, an archive or a PDF print. A script that removed hidden elements from the live DOM, or marked them with an attribute, would spoil those later reads without any error.

Today the test cannot notice that. `markdown()` makes a capture and then runs one conversion, and it is called once with `false` and once with `true`. Each text therefore comes from a page that no conversion has touched before, and the page is never looked at afterwards. Only the returned text is judged.

Take a converter that deletes hidden elements from the document before it writes the default text. With the present lines, `markdown(false)` still equals `expected`. `markdown(true)` captures again, finds "A hidden block." in the new page and passes as well. With the new lines, the body is read before the first conversion and contains the hidden block. After `convert(false)` it no longer does, so `QCOMPARE(bodyHtml(), body)` fails in the first round. A converter that only leaves a marker attribute behind fails at the same place, even though its text is right every time.

To convert one page more than once I need the two halves of `markdown()` separately. I split it into `capture()`, which reports success as a bool, and `convert()`, which builds and runs the script in the page that is open. `markdown()` remains as the two in sequence and still answers "no capture" when the capture fails or times out, so the existing calls get the same strings. The comment about the marker string has to follow, since the waiting code now returns false and `markdown()` supplies the marker. The selectors for the script build come from `m_engine->options()`, so the capture and the script still use the same list without a second copy of it.

I considered running an extra conversion on the page that `markdown(true)` leaves open, which would need no third capture. That page has already been converted once, though, so a change that happens only the first time, such as a marker attribute, would already be in the body I took as the starting point. A fresh capture, with its body read before any conversion, avoids that blind spot. I also considered sharing a single capture among all the checks, but then the reference comparison would no longer stand on its own when a repeated conversion goes wrong.

The order of the rounds is `false`, `true`, `false`. The first two show that each mode leaves the body alone, and the second shows that keeping everything still finds everything after a default conversion. The last shows that the default text is unaffected by either earlier run. Each text is compared with a known good value, `expected` or `all`, and not merely with the previous round. Otherwise two runs that both answered "no text" would agree with each other and pass. I keep the loop in the existing test because both values are at hand there.

Reading the body needs its own helper, because `readBodyHtml` answers asynchronously and may never answer if the renderer is stuck. `bodyHtml()` bounds the wait at 20 seconds and returns an empty string on a timeout. The test therefore requires the first body to be non-empty, so two unanswered reads cannot count as equal. The callback writes to local variables, so I give it a local `QObject` as its context, declared after them. It is destroyed first, and the engine drops an answer whose context has gone.

The comparison assumes that the stored page does not change by itself once it is captured. That is probably so, since its text already has to match a fixed reference exactly. The cost is one more capture per run, and the comment at the top of the test has to mention it.

@@ -3,7 +3,8 @@
  * environment, runs the Markdown conversion script in it and compares the text with a stored
  * reference. initTestCase picks Chromium or the Qt engine, and it skips the test if the converter
  * or Chromium is missing. markdown() does one capture and one script run, and the test calls it
- * twice: once for the reviewed output and once keeping everything.
+ * twice: once for the reviewed output and once keeping everything. One more capture is then
+ * converted several times over, to show that the conversion changes nothing in the page.
  */
 #include "engine/capture/markdownscript.h"
 #include "engine/chromium/chromiumbrowser.h"
@@ -48,7 +49,12 @@
     void pageContentComesOutAsReviewed();
 
 private:
+    // A fresh capture of the page, converted once.
     QString markdown(bool keepAll);
+    // The parts: the capture, and what is read from the page it left open.
+    bool capture();
+    QString convert(bool keepAll);
+    QString bodyHtml();
 
     TestHttpServer m_server;
     // The capturer is given a raw pointer to this browser, so the browser has to outlive it.
@@ -81,6 +87,12 @@
 
 QString TestMarkdown::markdown(bool keepAll)
 {
+    // A failed capture gives a marker string, which fails the comparison and gets printed.
+    return capture() ? convert(keepAll) : QStringLiteral("no capture");
+}
+
+bool TestMarkdown::capture()
+{
     CaptureOptions options;
     // The same selector goes to the capture options and to the script build.
     options.consentSelectors = { QStringLiteral("#cookie-law") };
@@ -88,14 +100,29 @@
     QSignalSpy captured(m_engine.get(), &CaptureEngine::captured);
     QSignalSpy failed(m_engine.get(), &CaptureEngine::failed);
     m_engine->captureUrl(m_server.url(QStringLiteral("/doc/page.html")), 30);
-    // Waits up to a minute for either signal. A failure or a timeout returns a marker string,
-    // which fails the comparison and gets printed.
-    if (!QTest::qWaitFor([&] { return captured.count() + failed.count() > 0; }, 60000)
-        || captured.isEmpty())
-        return QStringLiteral("no capture");
+    // Waits up to a minute for either signal. A failure or a timeout returns false.
+    return QTest::qWaitFor([&] { return captured.count() + failed.count() > 0; }, 60000)
+        && !captured.isEmpty();
+}
+
+QString TestMarkdown::bodyHtml()
+{
+    QString body;
+    bool answered = false;
+    // Goes before the variables above, so an answer that comes too late is dropped.
+    QObject context;
+    m_engine->readBodyHtml(&context, [&](const QString& html) {
+        body = html;
+        answered = true;
+    });
+    return QTest::qWaitFor([&] { return answered; }, 20000) ? body : QString();
+}
+
+QString TestMarkdown::convert(bool keepAll)
+{
     QString script;
     QString error;
-    if (!MarkdownScript::build(keepAll, options.consentSelectors, &script, &error))
+    if (!MarkdownScript::build(keepAll, m_engine->options().consentSelectors, &script, &error))
         return error;
     QVariant value;
     bool answered = false;
@@ -129,6 +156,16 @@
         QVERIFY2(all.contains(QLatin1String(part)), part);
     // Even with keepAll set, the page's inline script text must not show up in the output.
     QVERIFY(!all.contains(QLatin1String("document.write")));
+    // The conversion only reads the page: run again and again in one captured page, it
+    // gives the same texts and leaves the body as the capture left it.
+    QVERIFY(capture());
+    const QString body = bodyHtml();
+    QVERIFY(!body.isEmpty());
+    for (const bool keepAll : { false, true, false }) {
+        const QString text = convert(keepAll);
+        QVERIFY2(text == (keepAll ? all : expected), qPrintable(text));
+        QCOMPARE(bodyHtml(), body);
+    }
 }
 
 QTEST_MAIN(TestMarkdown)
